The window texture test cannot tell some factors apart. The test texel has the same value for green and alpha, and the glass is always white. A window light that takes green for alpha, or ignores the glass colour, would therefore still pass. Add windows whose alpha differs from green, and tinted windows both with a modulating texel and with a missing image.

The helper texturedGlass packs one fixed texel, TEXEL_PACK(255, 128, 0, 128), and sets a fixed white diffuse colour with a transmission factor of 0.5. Each row of the case table can choose whether the image exists, the mixing flag and the opening flag, but not the alpha or the glass colour. Two mistakes stay hidden as a result. Green and alpha are both 128, so using the green byte as coverage gives the same product as using alpha. White multiplies to nothing, so a filter that uses the bare factor 0.5 in place of the glass's transmission colour gives the same answer.

The replacing flag shows the first problem. Today red is expected to be 1 * 0.5 * 0.502, about 0.251 of the sky, whichever of the two bytes supplies the 0.502. With an alpha of 64 the coverage is 64 / 255, about 0.251, so red becomes about 0.125 and green about 0.063. A filter that confused green with alpha would still give 0.251 and 0.126, far outside the tolerance of 1e-3 of the sky's green. A second row with alpha 255 fixes the other end: coverage is 1, and the result is the texel times 0.5.

For the tint I choose a diffuse colour of 0.8, 0.4, 0.2, so that the three channels differ. attrSetMaterial derives the transmittance as diffuse times the transmission factor, which here is 0.4, 0.2, 0.1. The row without an image should give exactly that colour, where white glass gives 0.5 in each channel. Under the modulating flag the texel multiplies it, so green is 0.2 * 0.502, about 0.100, against 0.251 for white glass. Blue stays 0 because the texel blocks it. The colour bleed argument remains 1, which keeps the colour, so no desaturation enters the expected values.

I extend the existing table instead of writing a second test, because the loop already lists the window, prepares the surfaces and compares the patch colour, and a second test would repeat all of that. The alpha and the diffuse colour become parameters of texturedGlass and trailing members of Case. Their defaults are 128 and white, so the four present rows keep their inputs and their expectations. The diffuse colour is passed by value, since attrSetMaterial clamps the colour it is given in place and should not reach back into the table.

The row name also names the attr and the image file, so each new row needs its own name; otherwise attrTableAdd would return an attr from an earlier row. The loop moves each window two units along x, so further rows do not touch the earlier windows. The comments on the helper and above the test speak of white glass and a fixed alpha, so they have to say where those values now apply.

@@ -47,19 +47,19 @@
     TextureTest::TearDown();
   }
 
-  // Glass of transmission factor 0.5 over a white diffuse colour, with a
-  // one-texel image (or one that is missing) and the mixing flags.
-  attr *texturedGlass(const char *name, bool imageThere, uint16_t mixing) {
+  // Glass of transmission factor 0.5 over the diffuse colour, with a
+  // one-texel image of that alpha (or one that is missing) and the mixing flags.
+  attr *texturedGlass(const char *name, bool imageThere, uint16_t mixing, uint32_t alpha,
+                      color diffuse) {
     texfix::FakeImage image;
     image.channels = 4;
-    // Red passes whole, green about half (128 / 255 = 0.502) and blue not at all; the alpha of 128
+    // Red passes whole, green about half (128 / 255 = 0.502) and blue not at all; the alpha
     // counts only under the replacing flag.
-    image.texel = [](int, int) { return uint32_t(TEXEL_PACK(255, 128, 0, 128)); };
+    image.texel = [alpha](int, int) { return uint32_t(TEXEL_PACK(255, 128, 0, alpha)); };
     std::string path = dir_.file(std::string(name) + ".rgb");
     if (imageThere) addImage(std::string(name) + ".rgb", image);
     attr *a = attrTableAdd(&attrs_, name);
-    color white{1, 1, 1};
-    attrSetMaterial(a, &white, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f);
+    attrSetMaterial(a, &diffuse, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f);
     // The texture is made from the path whether or not an image was added there, which gives the
     // case without a texel.
     attrSetTexture(a, textureNew(path.c_str(), &textures_, 0, 0));
@@ -71,23 +71,37 @@
   textureTable textures_{};
 };
 
-// For green, replacing gives 0.502 * 0.5 * 0.502 = 0.126 of the sky, while modulating leaves the
-// alpha out and gives 0.251.
+// For green in white glass with an alpha of 128, replacing gives 0.502 * 0.5 * 0.502 = 0.126 of
+// the sky, while modulating leaves the alpha out and gives 0.251.
 TEST_F(TexturedWindow, TheTexelAtTheCentreFiltersTheSky) {
   const float alpha = 128.0f / 255.0f;
+  const float lowAlpha = 64.0f / 255.0f;
   const color texel{1.0f, 128.0f / 255.0f, 0.0f};
+  const color tint{0.8f, 0.4f, 0.2f};
   struct Case {
     const char *name;
     bool imageThere;
     uint16_t mixing;
     int opening;
     color through;
+    uint32_t texelAlpha = 128;
+    color diffuse{1, 1, 1};
   } cases[] = {
       {"the texel replaces, its alpha gives coverage", true, ATTR_TEXTURE_REPLACES, 0,
        {texel.r * 0.5f * alpha, texel.g * 0.5f * alpha, 0}},
       {"the texel modulates", true, ATTR_TEXTURE_MODULATES, 0, {texel.r * 0.5f, texel.g * 0.5f, 0}},
       {"no texel: the transmission colour", false, ATTR_TEXTURE_MODULATES, 0, {0.5f, 0.5f, 0.5f}},
       {"an opening is open", true, ATTR_TEXTURE_REPLACES, 1, {1, 1, 1}},
+      // Alpha differs from green here, so taking one for the other shows.
+      {"full alpha covers whole", true, ATTR_TEXTURE_REPLACES, 0,
+       {texel.r * 0.5f, texel.g * 0.5f, 0}, 255},
+      {"low alpha covers a quarter", true, ATTR_TEXTURE_REPLACES, 0,
+       {texel.r * 0.5f * lowAlpha, texel.g * 0.5f * lowAlpha, 0}, 64},
+      // The colour of the glass counts too, not just its transmission factor.
+      {"tinted glass under a modulating texel", true, ATTR_TEXTURE_MODULATES, 0,
+       {tint.r * 0.5f * texel.r, tint.g * 0.5f * texel.g, 0}, 128, tint},
+      {"tinted glass without a texel", false, ATTR_TEXTURE_MODULATES, 0,
+       {tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f}, 128, tint},
   };
   // The windows face down, so their outer side looks up, and one sky irradiance serves every case.
   const vec3 up{0, 0, 1};
@@ -95,7 +109,7 @@
   colorScale(&sky, &natLightGet()->skyColor, skyIrradiance(natLightGet(), &up));
   float x = 0;
   for (const Case &c : cases) {
-    attr *a = texturedGlass(c.name, c.imageThere, c.mixing);
+    attr *a = texturedGlass(c.name, c.imageThere, c.mixing, c.texelAlpha, c.diffuse);
     solSurface *s = meshfix::listedPolygon({{x, 0, 3}, {x, 1, 3}, {x + 1, 1, 3}, {x + 1, 0, 3}}, a);
     // Windows are one unit wide and start two apart, so no two of them touch.
     x += 2;
